When ReplaceWholeFile on Windows cannot rename its new copy over the file, it tries to delete that copy once and ignores the result. If another program, such as a virus scanner, still has the copy open, the deletion fails and the copy stays in the user's folder for as long as our process runs, and each further failed save can add another one. A copy that is held should be removed as soon as a later save in the same process finds it free. A failed save must still report the same error and must not wait longer in total than it does now.

ReplaceWholeFile writes the new content to a copy beside the target, flushes and closes it, and renames it over the target with MoveFileExW. All of this sits in a try block. The catch (...) handler closes the handle if it is still open, calls DeleteFileW on Temp and rethrows. The result of DeleteFileW is not looked at, so a failed deletion leaves no trace anywhere in the program.

The deletion is most likely to fail in exactly the situation that the rename loop is written for. The copy is created with a share mode of 0, so nobody else can open its content while we write it. Once File.Close() has run, a scanner or the indexer can open the copy. If it does so without sharing deletion, MoveFileExW fails, the loop waits until Patience is used up, and the rename error is thrown. The same handle that blocked the rename then blocks DeleteFileW a moment later.

The result contradicts the header, which promises that on any failure the new copy is removed. RemoveLeftoverCopies does not help within the same run, because it is documented to remove only the copies of processes that no longer run. SiblingName takes a new number from ++Counter each time, so a second failed save writes a second file instead of reusing the first name.

Take settings.ini saved by process 4312, with 1 as the number of the copy. The copy is settings.ini.tmp4312_1. Suppose a scanner holds it without sharing deletion for two seconds. At present the rename is given up after some 500 ms, the single DeleteFileW fails, and the caller gets the "rename" error. The scanner lets go later, but nobody tries that name again, so the file remains beside settings.ini.

With the new code the caller gets the same "rename" error at about the same time. The copy's name is remembered, however, and the next ReplaceWholeFile call after the scanner has let go deletes settings.ini.tmp4312_1 before it does anything else. If the scanner still holds the copy at that point, the name stays in the list and the following save tries again.

The obvious smaller fix is to loop on DeleteFileW with a fresh TPatience. I decide against it because it doubles the wait of a failing save, which is documented as some 500 ms in all, and it still loses the copy when the other program is slower than that. Instead, the deletion uses whatever is left of the save's own Patience. After a rename that has waited to the end there is nothing left, so one attempt is made and the name goes to the list. If the rename failed at once with some other error, the remaining time is available for the deletion.

I also consider letting RemoveLeftoverCopies remove copies that carry our own process id. It cannot distinguish an abandoned copy from one that another thread is writing at that moment, and the header says it touches only files of processes that no longer run. A list of the names that we ourselves failed to delete has no such ambiguity, because a name enters it only after its save has given up. Therefore RemoveLeftoverCopies stays as it is.

I move the life of the copy into a class, TNewCopy, in place of the try block with its catch handler. Its constructor creates the file, Write fills, flushes and closes it, and RenameOverTarget performs the rename loop and sets FRenamed on success. The destructor returns at once if the copy has been renamed, and otherwise closes and deletes it. If the creation fails, the constructor throws and the destructor does not run, which is right because there is no file to remove. The operations keep their order, and the error texts "create", "flush", "close" and "rename" still carry FileName and never the copy's name.

Two details matter in this class. FFile is initialised by Create(), which assigns FName, so FName must be declared before FFile, and I note that at the member. The destructor may also run while an IoError is propagating, so nothing may escape from it. The only step there that needs memory is storing the name, and TAbandonedCopies::Add catches a failure to do so. In that case the copy is left for RemoveLeftoverCopies in a later process, which is no worse than today.

The remembered name has to stay valid until a later call. FileName may be relative, and the program may change its current folder between two saves. A relative name would then point to the wrong folder, DeleteFileW would report a missing file, and we would forget the copy. For this reason Add stores the result of FullName, which uses GetFullPathNameW and falls back to the given name if the system cannot resolve it.

A missing file counts as deleted in DeletionError, both for ERROR_FILE_NOT_FOUND and for ERROR_PATH_NOT_FOUND. Otherwise a copy that the user removes by hand would stay in the list for the rest of the run. Any other error keeps the name, so a later save tries again. Retry makes one attempt for each name and never sleeps, so a copy that is held for long does not slow down later saves noticeably.

Saves can probably run on several threads, since the copy's name is built from a per-process counter to keep writers apart. The list therefore needs a lock. I use an SRWLOCK, which comes with windows.h and needs no cleanup. Retry holds it while it deletes. That is acceptable because the list is normally empty and a deletion is short.

The lifetime of the list needs care as well. A global object may save its settings from its own destructor at exit, and an ordinary function-local static could already be destroyed by then. I allocate the list once and never destroy it, so such a late save remains safe. A copy that is still held when the process ends is then the case that RemoveLeftoverCopies already covers, and the settings file in store/UZQIniFile.cpp calls that function.

A test can pin this down without a real scanner. It holds the target open with read and write sharing but without delete sharing, so that the rename keeps failing. While the save waits, a second thread opens the closed copy, also without delete sharing. The save must throw an IoError that names the target, and the target must keep its old content. After both handles are closed, a further save must succeed and leave no .tmp file in the folder. A second case with a relative name and a change of the current folder between the two saves would cover the stored full path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <windows.h>
 
@@ -50,6 +51,17 @@
 std::wstring SiblingName(const std::wstring& Target) {
     static std::atomic<unsigned> Counter{0};
     return Target + win::Wide(CopyName("", ::GetCurrentProcessId(), ++Counter));
+}
+
+// Name with its folder spelled out, so that it still holds when the current folder changes.
+std::wstring FullName(const std::wstring& Name) {
+    std::wstring Full(::GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD Length = ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Full.size()),
+                                            Full.data(), nullptr);
+    if (Length == 0 || Length >= Full.size())
+        return Name;
+    Full.resize(Length);
+    return Full;
 }
 
 // The file that a save of Name replaces: Name, or when it is a symbolic link (a reparse
@@ -77,7 +89,8 @@
 }
 
 // How long a save waits for another program that holds a file for a moment, as a virus
-// scanner or the indexer reads a new file: some 500 ms in all, in growing steps.
+// scanner or the indexer reads a new file: some 500 ms in all, in growing steps. One save
+// has one such allowance, which the deletion of its new copy after a failure shares.
 class TPatience {
 public:
     // Whether Error is such a passing hold and time is left; if so, after a pause.
@@ -99,6 +112,49 @@
     DWORD FStep = 10;
 };
 
+// Deletes the file Name; a missing one counts as deleted. Returns the error that kept it.
+DWORD DeletionError(const std::wstring& Name) {
+    if (::DeleteFileW(Name.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD Error = ::GetLastError();
+    const bool Missing = Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
+    return Missing ? ERROR_SUCCESS : Error;
+}
+
+// The new copies that failed saves of this process could not delete, since another program
+// still held them. Every later save tries them again.
+class TAbandonedCopies {
+public:
+    void Add(const std::wstring& Name) noexcept {
+        ::AcquireSRWLockExclusive(&FLock);
+        try {
+            FNames.push_back(FullName(Name));
+        } catch (...) {
+            // No memory for the name: RemoveLeftoverCopies of a later process finds the copy.
+        }
+        ::ReleaseSRWLockExclusive(&FLock);
+    }
+    // One attempt for each, without waiting; those still held stay in the list.
+    void Retry() noexcept {
+        ::AcquireSRWLockExclusive(&FLock);
+        const auto IsGone = [](const std::wstring& Name) {
+            return DeletionError(Name) == ERROR_SUCCESS;
+        };
+        FNames.erase(std::remove_if(FNames.begin(), FNames.end(), IsGone), FNames.end());
+        ::ReleaseSRWLockExclusive(&FLock);
+    }
+
+private:
+    SRWLOCK FLock = SRWLOCK_INIT;
+    std::vector<std::wstring> FNames;
+};
+
+// Never destroyed, so that a save from the destructor of a global object still finds it.
+TAbandonedCopies& AbandonedCopies() {
+    static TAbandonedCopies* const Copies = new TAbandonedCopies;
+    return *Copies;
+}
+
 // Whether the process of that id may still run: only "no such process" or its ended
 // object says no.
 bool ProcessMayRun(unsigned long Id) {
@@ -124,6 +180,64 @@
         Bytes.remove_prefix(Written);
     }
 }
+
+// The new copy that a save writes beside Target and renames over it; one that is not
+// renamed is deleted again, at once or by a later save. Every error names the file as the
+// user knows it (FileName), never the new copy.
+class TNewCopy {
+public:
+    TNewCopy(const std::wstring& Target, const std::string& FileName, TPatience& Patience)
+        : FTarget(Target), FFileName(FileName), FPatience(Patience), FFile(Create()) {}
+    ~TNewCopy() {
+        if (FRenamed)
+            return;
+        if (FFile.Valid())
+            FFile.Close();
+        DWORD Error = DeletionError(FName);
+        while (Error != ERROR_SUCCESS && FPatience.WaitedAfter(Error, true))
+            Error = DeletionError(FName);
+        if (Error != ERROR_SUCCESS)
+            AbandonedCopies().Add(FName);
+    }
+    // Writes the whole content, to the disc, and closes the copy.
+    void Write(std::string_view Bytes) {
+        WriteAll(FFile.Get(), Bytes, FFileName);
+        if (!::FlushFileBuffers(FFile.Get()))
+            throw IoError("flush", FFileName, LastError());
+        if (!FFile.Close())
+            throw IoError("close", FFileName, LastError());
+    }
+    void RenameOverTarget() {
+        // A scanner reading the new copy, or another program the old file, for a moment.
+        while (!::MoveFileExW(FName.c_str(), FTarget.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD Error = ::GetLastError();
+            if (!FPatience.WaitedAfter(Error, true))
+                throw IoError("rename", FFileName, static_cast<int>(Error));
+        }
+        FRenamed = true;
+    }
+
+private:
+    HANDLE Create() {
+        HANDLE Created = INVALID_HANDLE_VALUE;
+        do {
+            FName = SiblingName(FTarget);
+            Created = ::CreateFileW(FName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        } while (Created == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS);
+        if (Created == INVALID_HANDLE_VALUE)
+            throw IoError("create", FFileName, LastError());
+        return Created;
+    }
+
+    const std::wstring FTarget;
+    const std::string& FFileName;
+    TPatience& FPatience;
+    std::wstring FName;
+    bool FRenamed = false;
+    FileHandle FFile; // after FName, which Create sets
+};
 
 } // namespace
 
@@ -160,6 +274,8 @@
 }
 
 void ReplaceWholeFile(const std::string& FileName, std::string_view Bytes) {
+    // Copies that earlier failed saves had to leave may be free by now.
+    AbandonedCopies().Retry();
     const std::wstring Name = win::Wide(FileName);
     // A file that is read-only or that another program holds without sharing it stays as
     // it is, before anything is written beside it. The attribute is asked for itself, since
@@ -176,37 +292,9 @@
         if (!Patience.WaitedAfter(Error, false))
             throw IoError("open", FileName, static_cast<int>(Error));
     }
-    // Every error names the file as the user knows it, never the new copy.
-    const std::wstring Target = ReplacedFile(Name);
-    std::wstring Temp;
-    HANDLE Created = INVALID_HANDLE_VALUE;
-    do {
-        Temp = SiblingName(Target);
-        Created = ::CreateFileW(Temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    } while (Created == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS);
-    if (Created == INVALID_HANDLE_VALUE)
-        throw IoError("create", FileName, LastError());
-    FileHandle File(Created);
-    try {
-        WriteAll(File.Get(), Bytes, FileName);
-        if (!::FlushFileBuffers(File.Get()))
-            throw IoError("flush", FileName, LastError());
-        if (!File.Close())
-            throw IoError("close", FileName, LastError());
-        // A scanner reading the new copy, or another program the old file, for a moment.
-        while (!::MoveFileExW(Temp.c_str(), Target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD Error = ::GetLastError();
-            if (!Patience.WaitedAfter(Error, true))
-                throw IoError("rename", FileName, static_cast<int>(Error));
-        }
-    } catch (...) {
-        if (File.Valid())
-            File.Close();
-        ::DeleteFileW(Temp.c_str());
-        throw;
-    }
+    TNewCopy Copy(ReplacedFile(Name), FileName, Patience);
+    Copy.Write(Bytes);
+    Copy.RenameOverTarget();
 }
 
 void RemoveLeftoverCopies(const std::string& FileName) {
